The shape group tests check that polygons find their materials in the part at the top of the tree, but they say nothing about textures, which are resolved through the same part. A copied or loaded tree could keep a texture of the wrong part, or lose it, and the tests would still pass. Please cover textures next to materials at several depths when a tree is copied and when it is stored and read, including into another part and beneath a group there. Records naming a texture the receiving part lacks must be refused too.

The weakness starts in the two builders. `GroupOf` takes a `material` index and calls `SetMaterialByIndex`, and `AddChild` passes that index on. Neither has a way to say which texture the polygon uses, so every polygon they build has a null `m_pTexture`. Any test built on them can only speak about materials.

That matters because `CPolygon` treats the two links alike. Its header says that a copy looks material, texture and layers up again by index in the new owner's part, and that reading a record with a material or texture index beyond the part's arrays throws `CArchiveException`. The group's copy constructor and its reader make matching promises. The texture half of those promises is what I want to pin down here.

A concrete mistake shows the gap. Suppose the polygon copy simply kept the source's `m_pTexture`. With polygons from the present `GroupOf`, the source pointer is null and so is the copied one, so nothing can go wrong visibly. If level 0 of the source uses texture 1 of `from`, a faithful copy into `to` must hold `to.textures[1]`, while the faulty one would hold `from.textures[1]`. Comparing the pointers separates the two at once.

The first step is therefore a `texture` parameter on both builders, after `material` and with a default of -1. `SetTextureByIndex` documents a negative index as no texture, so existing calls still give polygons without one. The call has to come after `m_pOwner` is set, for the same reason as the material call: the index is looked up through the group and its parent.

I considered just adding a texture assertion to the existing copy test. That would cover one pair of levels in one destination, and the record tests would need the same assertions written out again. Copying and reading make the same promise about the result, so I prefer one description of the expected links that both can use. A small `Look` struct holds a material index and a texture index, and a list of looks describes a chain of groups, outermost first.

`NestLooks` builds such a chain, each group being the child of the one before it. `ExpectLooks` gathers the polygons with `CollectPolygons`, which gives a group's own polygon before those of its children, so position i in the result is level i. It asserts the count first, so a missing level fails cleanly and does not lead to indexing past the end. For each polygon it compares `GetOwner`, `m_pMaterial` and `m_pTexture` with the expected part.

The values in `ThreeLooks` are chosen with some care: material 0 with texture 1, material 1 with no texture, and material 1 with texture 0. The two indices never agree within a level, so a reader or copy that used one in place of the other would be caught. The middle level has no texture, which shows that -1 stays null and does not fall back to the first entry, as a negative material index does. The innermost level shows that the lookup climbs through two groups above its own.

The destination deserves variation as well. Copying within the same part is the easy case, because stale pointers happen to be right there. Copying into another part exposes them. A third case puts the copy beneath a group that itself hangs under the other part, so the top of the new tree is not directly below the part. `ResolvePlace` carries a name, the parent and the part that must answer, so each loop stays short and a failure names its case.

After the copies I check the source against `from` once more. A copy constructor that moved links or changed the source's polygons would otherwise go unnoticed, and the check costs one line.

For records I store the three-level tree once and read the same bytes in the same three places. Since a record holds indices, the bytes say nothing about which part they came from, and the polygons must take whatever that index means where they are read. Storing the result again must give the same bytes, because every index is the same in both parts. The boxes are left empty in this tree, which is no obstacle, as the box is three doubles of minimum and three of maximum either way.

The damaged-record test needs its own share. At present its `richer` part has three materials and no textures, and the only bad index it stores is material 2 on a single outer polygon. I give `richer` three textures and store four more trees: material 2 or texture 2, on the outermost polygon or on the innermost. For example, with looks `{0, 1}, {0, -1}, {1, 2}` only the innermost texture is wrong, since the fixture's part ends at texture 1.

That needs the record fixture to have exactly two textures, just as it has two materials. I add them in the constructor and extend the comment there, because a third texture added later would make the new records that name texture 2 valid. The existing material case stays as it is, with its lone group and no texture, so nothing that is checked today goes away.

The innermost cases matter because a reader could validate the outer level and then let a failure deeper down leave partial results behind. Each damaged record goes through the loop that follows, which traces its index and, judging by the test's name, checks that the group stays as it was. The intact three-level tree reads correctly in the other record test, so a throw here comes from the index and not from the nesting.

One thing I leave out of the polygons is texture coordinates. They are vertex data, and the link to the texture is documented without any condition on them, so adding them would make the failures harder to read without testing the lookup any better. The textures get a size of 100 by 100 and plain names, since the comparison is by pointer and neither value plays a part. The opening comment of the file speaks of materials alone, so it has to mention textures too.

@@ -1,5 +1,6 @@
 /*
- * Exercises a tree of shape groups whose polygons take their materials from the part at the top.
+ * Exercises a tree of shape groups whose polygons take their materials and textures from the part
+ * at the top.
  * Small trees are built in memory, then walked, welded, copied, shown and hidden, drawn off
  * screen, picked and stored, with each outcome compared to numbers worked out by hand. Parents own
  * their children and polygons, while the raw pointers the tests keep serve only to look inside.
@@ -38,25 +39,28 @@
 }
 
 // A group under `parent` holding one polygon of the mesh, of the part's
-// material `material`.
-std::unique_ptr<CShapeGrp> GroupOf(CElement* parent, const std::string& name, const MeshData& mesh, int material = 0) {
+// material `material` and texture `texture` (none when negative).
+std::unique_ptr<CShapeGrp> GroupOf(CElement* parent, const std::string& name, const MeshData& mesh, int material = 0,
+                                   int texture = -1) {
   auto group = std::make_unique<CShapeGrp>();
   group->SetParent(parent);
   group->GetTreeInfo()->SetName(name);
   std::unique_ptr<CPolygon> polygon = MakePolygon(mesh);
-  // The owner must be set before the material: the index alone says nothing, and the polygon
-  // reaches the part's materials through its group and that group's parent.
+  // The owner must be set before material and texture: an index alone says nothing, and the
+  // polygon reaches the part's arrays through its group and that group's parent.
   polygon->m_pOwner = group.get();
   polygon->SetMaterialByIndex(material);
+  polygon->SetTextureByIndex(texture);
   group->m_polygons.Add(std::move(polygon));
   return group;
 }
 
 // Adds a child group holding one polygon of the mesh.
-CShapeGrp* AddChild(CShapeGrp& parent, const std::string& name, const MeshData& mesh, int material = 0) {
+CShapeGrp* AddChild(CShapeGrp& parent, const std::string& name, const MeshData& mesh, int material = 0,
+                    int texture = -1) {
   // The parent takes ownership, so the returned pointer is good only while the parent keeps the
   // child.
-  return parent.m_children.Add(GroupOf(&parent, name, mesh, material));
+  return parent.m_children.Add(GroupOf(&parent, name, mesh, material, texture));
 }
 
 // Two triangles over a square, each with vertices of its own: two of the
@@ -70,6 +74,58 @@
   mesh.indices = {0, 1, 2, 3, 4, 5};
   return mesh;
 }
+
+// What a polygon takes from its part, as indices into the part's arrays; a negative texture means
+// none.
+struct Look {
+  int material;
+  int texture;
+};
+
+// The two indices differ on every level, so that one used in place of the other would show. The
+// middle level has no texture.
+std::vector<Look> ThreeLooks() { return {{0, 1}, {1, -1}, {1, 0}}; }
+
+// A chain of groups under `parent`, outermost first, each the child of the one before and holding
+// one square of its look. There must be at least one look.
+std::unique_ptr<CShapeGrp> NestLooks(CElement* parent, const std::vector<Look>& looks) {
+  const MeshData square = pgn_test::Square(0, 0, 10);
+  std::unique_ptr<CShapeGrp> root = GroupOf(parent, "level 0", square, looks[0].material, looks[0].texture);
+  CShapeGrp* group = root.get();
+  for (size_t i = 1; i < looks.size(); ++i) {
+    group = AddChild(*group, "level " + std::to_string(i), square, looks[i].material, looks[i].texture);
+  }
+  return root;
+}
+
+// Checks a chain of NestLooks against the part that its polygons must have reached.
+void ExpectLooks(const CShapeGrp& root, const TestPart& part, const std::vector<Look>& looks) {
+  std::vector<CPolygon*> polygons;
+  // A group's own polygon comes before its child's, so the position is the level.
+  root.CollectPolygons(polygons);
+  ASSERT_EQ(polygons.size(), looks.size());
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    EXPECT_EQ(polygons[i]->GetOwner(), &part);
+    EXPECT_EQ(polygons[i]->m_pMaterial, part.materials[looks[i].material]);
+    EXPECT_EQ(polygons[i]->m_pTexture, looks[i].texture < 0 ? nullptr : part.textures[looks[i].texture]);
+  }
+}
+
+// Gives an empty part materials 0 and 1 and textures 0 and 1, enough for ThreeLooks.
+void AddTwoSurfaces(TestPart& part) {
+  part.AddMaterial(CColor::Blue, "blue");
+  part.AddMaterial(CColor::White, "white");
+  part.AddTexture("first", 100, 100);
+  part.AddTexture("second", 100, 100);
+}
+
+// Where a tree is put, and the part whose materials and textures it must then use.
+struct ResolvePlace {
+  const char* name;
+  CElement* parent;
+  const TestPart* part;
+};
 
 TEST(ShapeGrpTest, NewGroupIsALivePartGroupWithoutParent) {
   CShapeGrp group;
@@ -180,6 +236,31 @@
   EXPECT_EQ(child->m_polygons[0]->m_pMaterial, to.materials[0]);
   // The copy is deep: sharing a polygon would give it two owning groups.
   EXPECT_NE(child->m_polygons[0], source->m_children[0]->m_polygons[0]);
+}
+
+// Within the same part a pointer merely carried over would be right by chance; the other two
+// places show that the index is looked up again.
+TEST(ShapeGrpTest, CopyResolvesTexturesOnEveryLevelInThePartAbove) {
+  TestPart from;
+  AddTwoSurfaces(from);
+  TestPart to;
+  AddTwoSurfaces(to);
+  CShapeGrp host;
+  host.SetParent(&to);
+  const std::vector<Look> looks = ThreeLooks();
+  std::unique_ptr<CShapeGrp> source = NestLooks(&from, looks);
+  const ResolvePlace places[] = {
+      {"same part", &from, &from},
+      {"another part", &to, &to},
+      {"a group of another part", &host, &to},
+  };
+  for (const ResolvePlace& place : places) {
+    SCOPED_TRACE(place.name);
+    CShapeGrp copy(*source, place.parent);
+    ExpectLooks(copy, *place.part, looks);
+  }
+  // Copying must not have turned the source's own links to the other part.
+  ExpectLooks(*source, from, looks);
 }
 
 // A root with one child and one grandchild, all listed in the tree view.
@@ -443,8 +524,11 @@
  protected:
   ShapeGrpRecordTest() {
     part.AddMaterial(CColor::Red, "red");
-    // Indices 0 and 1 exist and 2 does not, which the test of damaged records relies on.
+    // Indices 0 and 1 exist and 2 does not, for materials and textures alike, which the test of
+    // damaged records relies on.
     part.AddMaterial(CColor::Green, "green");
+    part.AddTexture("oak", 100, 100);
+    part.AddTexture("tile", 100, 100);
     box.Extend(CVector3D(0, 0, 0));
     // Three different extents, so that swapped axes would show in the bytes.
     box.Extend(CVector3D(1, 2, 3));
@@ -569,6 +653,32 @@
   EXPECT_EQ(Store(read, &record), bytes);
 }
 
+// A record holds indices only, so the same bytes take the materials and textures of whichever part
+// stands above the group that reads them.
+TEST_F(ShapeGrpRecordTest, SameBytesResolveTexturesInThePartReadInto) {
+  const std::vector<Look> looks = ThreeLooks();
+  CArcVersion record = PartRecord();
+  const std::vector<uint8_t> bytes = Store(*NestLooks(&part, looks), &record);
+  TestPart other;
+  AddTwoSurfaces(other);
+  CShapeGrp host;
+  host.SetParent(&other);
+  const ResolvePlace places[] = {
+      {"same part", &part, &part},
+      {"another part", &other, &other},
+      {"a group of another part", &host, &other},
+  };
+  for (const ResolvePlace& place : places) {
+    SCOPED_TRACE(place.name);
+    CShapeGrp read;
+    read.SetParent(place.parent);
+    Load(bytes, read, &record);
+    ExpectLooks(read, *place.part, looks);
+    // The indices are the same in both parts, and so are the bytes.
+    EXPECT_EQ(Store(read, &record), bytes);
+  }
+}
+
 TEST_F(ShapeGrpRecordTest, DamagedRecordsThrowAndLeaveTheGroupAsItWas) {
   CArcVersion record = PartRecord();
   const std::vector<uint8_t> whole = Store(*SquareTree(), &record);
@@ -586,6 +696,16 @@
   TestPart richer;
   for (const CColor& color : {CColor::Red, CColor::Green, CColor::Blue}) richer.AddMaterial(color, "m");
   damaged.push_back(Store(*GroupOf(&richer, "outer", pgn_test::Square(0, 0, 10), 2), &record));
+  // The same for material 2 and texture 2 in a tree of three levels, once on the outermost polygon
+  // and once on the innermost. Every other index in these trees is good.
+  for (const char* name : {"t0", "t1", "t2"}) richer.AddTexture(name, 100, 100);
+  const std::vector<Look> beyond[] = {
+      {{2, 1}, {0, -1}, {1, 0}},
+      {{0, 2}, {0, -1}, {1, 0}},
+      {{0, 1}, {0, -1}, {2, 0}},
+      {{0, 1}, {0, -1}, {1, 2}},
+  };
+  for (const std::vector<Look>& looks : beyond) damaged.push_back(Store(*NestLooks(&richer, looks), &record));
 
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(i);
